The StereoResampler test accepts output that stops too early, and it never changes the source rate partway through a stream. Check that the output is as long as the input calls for, and that a rate change loses nothing the filter still holds, because either fault would cut off audio.

The present check on length is `ASSERT_GE(library.size(), ours.size())`, and the comparison that follows runs only over `ours.size()`. That protects the indexing into `library`, but it says nothing about output that ends early. If `Flush` dropped the filter's tail, every remaining sample would still match and the missing ones would never be looked at. The header promises that after `Flush` the whole output is as long as the whole input, so this promise deserves its own check. It also promises that a change of source rate drains the filter first, yet the comparison here is against one library conversion at a single `rate`.

For the length I compare the frame count with the input frames times 48000 over `rate`, rather than demanding the same size as `library`. The existing `ASSERT_GE` deliberately allows the two sizes to differ, and the way the resampler rounds a fractional length still has to be checked in its source. A tolerance of one frame accepts rounding in either direction. Take 6007 input frames at 44100 Hz, which stand for about 6538.2 output frames. An output of 6400 matching frames satisfies the present size check and sample comparison, while the new check rejects it; 6538 frames satisfy both.

For the rate change I send the same 6007 frames at 44100 Hz and then at 30870 Hz through one resampler, and flush once at the end. The two stretches stand for about 6538.2 and 9340.3 frames, so the total should be near 15878.6. I allow two frames there, since each stretch may be rounded separately.

Length alone would not show that the drained samples are right or in the right place, so the start of the output is also compared with `LibraryOwnConversion` of the first stretch. That conversion includes its own flushed tail, so a resampler that discarded its held frames would differ near the seam. I leave the last library frame out because rounding may decide whether it is there. I do not compare the second stretch sample by sample, because its starting position depends on that same rounding.

@@ -58,6 +58,8 @@
 		resampler.Flush(ours);
 		const std::vector<std::int16_t> library = LibraryOwnConversion(in, rate);
 		ASSERT_GE(library.size(), ours.size());
+		// Nor may the end be missing: as long as the input, but for rounding.
+		EXPECT_NEAR(static_cast<double>(ours.size() / 2), static_cast<double>(in.size() / 2) * 48000 / rate, 1.0);
 		std::size_t saturated = 0;
 		for (std::size_t i = 0; i < ours.size(); ++i) {
 			ASSERT_EQ(ours[i], library[i]) << "sample " << i;
@@ -67,5 +69,26 @@
 	}
 }
 
+TEST(StereoResampler, DrainsTheOldRateWhenTheSourceRateChanges)
+{
+	const double first_rate = 617400.0 / 14;
+	const double second_rate = 617400.0 / 20;
+	const std::vector<std::int16_t> in = LoudStereo(6007);
+	StereoResampler resampler(48000, StereoResampler::Quality::Good);
+	std::vector<std::int16_t> ours;
+	resampler.Process(in.data(), in.size() / 2, first_rate, ours);
+	resampler.Process(in.data(), in.size() / 2, second_rate, ours);
+	resampler.Flush(ours);
+	const double frames = static_cast<double>(in.size() / 2);
+	// Each stretch may be rounded by itself.
+	EXPECT_NEAR(static_cast<double>(ours.size() / 2), frames * 48000 / first_rate + frames * 48000 / second_rate, 2.0);
+	const std::vector<std::int16_t> library = LibraryOwnConversion(in, first_rate);
+	ASSERT_GE(ours.size(), library.size());
+	// All of the first stretch but its last frame, which rounding may drop.
+	for (std::size_t i = 0; i + 2 < library.size(); ++i) {
+		ASSERT_EQ(ours[i], library[i]) << "sample " << i;
+	}
+}
+
 } // namespace
 } // namespace host
